The legacy reader benchmark and the mail-client CSV benchmarks are meant to be compared side by side, yet each has its own copy of the timed loop. They also get the byte count for throughput in different ways: one from a number stored at generation time, the other from the file's size. The generation of the input files repeats itself in the same manner. Please bring this down to one measuring loop, one size rule and one way of filling and writing files, so the two sides cannot drift apart. Benchmark names, counters and generated file contents must stay as they are.

The purpose of this benchmark is a comparison, so the most important property is that both readers are measured in the same way. At present that holds only by coincidence. `BM_LegacyReader` and `readMailCsv` each convert the path with `platform::fromUtf8`, construct a fresh parser per iteration, set the language to `english`, call `parse`, skip with "parse failed" on a non-zero result, and store the `persons` counter. If someone moves a counter out of the loop or changes the language in one copy, the comparison becomes unfair and nothing points it out.

The two copies already differ in one respect, which is where the byte count comes from. `BM_LegacyReader` multiplies the iterations by `files().legacyBytes`, a number recorded while the files are generated. `readMailCsv` asks `std::filesystem::file_size` instead. The legacy body needs a comment to explain that both give the same value because the text is written in binary mode. `outlookBytes` is recorded as well, although its own comment says that `readMailCsv` takes its sizes from the files.

I make the file's size the single rule, because it is the only one that suits all inputs. The UTF-16 file is larger than the UTF-8 text it is made from, so a count taken from that text would understate its throughput. With `file_size` used everywhere, `legacyBytes` and `outlookBytes` have no purpose, and `Files` becomes just the folder and the four paths. The reason for the rule then belongs in a comment beside the `file_size` call.

For the loop I choose a function template, `runReader`, with the parser class as its parameter. Both `LegacyParser` and `MailCsvParser` derive from `Parser`, so a base reference would also be possible. However, each iteration must construct and destroy its own parser inside the timed loop, and a base reference would then need a factory and a heap allocation. The template keeps the parser a local variable of its concrete type, exactly as both bodies have it now.

The counters are the one real difference between the bodies. The mail-client side reports `persons` and `groups`, while the legacy side reports only `persons`. I could add `groups` to the legacy benchmark for symmetry, but that would change its output and put one more `groups()` call, which returns a vector by value, inside its timed loop. So `runReader` takes a `countGroups` argument: the legacy benchmark passes false and `readMailCsv` passes true. `readMailCsv` stays as a one-line wrapper, so the bare flag appears in one place for the mail-client side.

The generation code has the same kind of repetition. Two loops append lines until the text reaches `kTargetBytes`, and they differ only in the starting text and the line function. `filledToTarget` takes both as arguments. `outlookLine` can be passed directly because it takes only the index, whereas `legacyLine` also needs `kGroups`, so it goes through a small lambda.

The stopping condition needs care, since the file contents must not change. The loop tests the size before each line, so a text of 20,971,519 bytes receives one more line and a text of 20,971,520 bytes receives none. `filledToTarget` keeps that test and starts its index at 0. The Outlook text also keeps its three-byte mark from the start, so the mark still counts towards the target. Generating the text without the mark and prefixing it afterwards would make `substr(3)` unnecessary, but it could add one more row when the text ends within three bytes of the limit, so I leave that part alone.

Each output path is currently assigned in one group of lines and used in a separate `std::ofstream` statement further down. `writeFile` writes the bytes in binary mode and returns the path, so a file's name and its content are given in the same statement. For the UTF-16 file, the two mark bytes are now concatenated with the result of `toUtf16le` instead of being streamed before it. The literal holds FF FE and no NUL byte, so the concatenation gives the same bytes in the same order.

As an example for the throughput figure, suppose the legacy text ends at 20,971,600 bytes. With three iterations, the present code reports 3 × 20,971,600 = 62,914,800 bytes processed, using the stored length. The new code asks the file system, receives 20,971,600 for a file written completely in binary mode, and reports the same 62,914,800. The Outlook side already works this way, so its figure does not change either.

There is one difference when generation goes wrong. If the legacy file could not be created, `BM_LegacyReader` today probably reaches `parse` and reports "parse failed", because `parse` answers 1 for a file it cannot read. With `file_size` called first, the missing file raises a filesystem exception before the loop starts, which is what the mail-client benchmarks already do. A partly written legacy file would be counted at its real size instead of the intended one. I accept both, since such a run has no valid measurement to offer.

The order of definitions matters a little. `runReader` has to stand before `BM_LegacyReader`, which is its first user, so the shared body moves up to that position. The `BENCHMARK` registrations keep their places and their settings, so the legacy reader is still registered first, with milliseconds as its unit and three iterations. The comment above `kTargetBytes` speaks of each generating loop, which is no longer accurate with a single loop, so it now refers to `filledToTarget`.

The benchmark has no assertions of its own beyond the `parse` result, so the check is a comparison before and after. The four generated files should be byte-identical, which is easy to confirm by copying them out of the temporary folder before the exit handler removes it. The output should still show `persons` for all the benchmarks and `groups` only for the mail-client ones, with unchanged values. Timings vary from run to run, so I would not pin them down.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes. Each generating loop stops on the first line
-// that reaches this size, so each file ends slightly past it.
+// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes. filledToTarget stops on the first line that
+// reaches this size, so the text it returns ends at it or slightly past it.
 constexpr std::size_t kTargetBytes = 20u << 20;
 constexpr int kGroups = 2000;
 
@@ -39,10 +39,22 @@
            ",,,user" + n + "@example.com,SMTP,," + g1 + ";" + g2 + ",\"Met at the \"\"fair\"\"\"\r\n";
 }
 
-// Paths of the four generated files, plus the byte counts of the two UTF-8 ones.
+// text followed by line(0), line(1) and so on, until it holds at least kTargetBytes.
+template <typename Line>
+std::string filledToTarget(std::string text, Line line) {
+    for (int i = 0; text.size() < kTargetBytes; ++i) text += line(i);
+    return text;
+}
+
+// Writes bytes to path unchanged and answers path.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The temporary folder and the paths of the four generated files in it.
 struct Files {
     std::string folder, legacy, outlook, outlookUtf16, outlookCp1252;
-    std::size_t legacyBytes = 0, outlookBytes = 0;
 };
 
 const Files& files() {
@@ -50,60 +62,46 @@
         Files f;
         f.folder = (std::filesystem::temp_directory_path() / "zab-mailcsv-bench-XXXXXX").string();
         if (!::mkdtemp(f.folder.data())) std::abort();
-        f.legacy = f.folder + "/legacy.csv";
-        f.outlook = f.folder + "/outlook.csv";
-        f.outlookUtf16 = f.folder + "/outlook16.csv";
-        f.outlookCp1252 = f.folder + "/outlook1252.csv";
+        const std::string legacy = filledToTarget("", [](int i) { return legacyLine(i, kGroups); });
+        f.legacy = writeFile(f.folder + "/legacy.csv", legacy);
         // The Outlook text begins with the three-byte UTF-8 byte order mark, followed by the
         // header.
-        std::string legacy, outlook = "\xEF\xBB\xBF" + std::string(kOutlookHeader);
-        for (int i = 0; legacy.size() < kTargetBytes; ++i) legacy += legacyLine(i, kGroups);
-        for (int i = 0; outlook.size() < kTargetBytes; ++i) outlook += outlookLine(i);
-        std::ofstream(f.legacy, std::ios::binary) << legacy;
-        std::ofstream(f.outlook, std::ios::binary) << outlook;
+        const std::string outlook = filledToTarget("\xEF\xBB\xBF" + std::string(kOutlookHeader), outlookLine);
+        f.outlook = writeFile(f.folder + "/outlook.csv", outlook);
         // substr(3) strips that mark before conversion. The appended row containing é puts a
         // character outside ASCII into the UTF-16 and code page files.
         const std::wstring text = platform::fromUtf8(outlook.substr(3)) + L"caf\u00e9\r\n";
         // FF FE marks little-endian UTF-16, and the text that follows is encoded the same way.
-        std::ofstream(f.outlookUtf16, std::ios::binary) << "\xFF\xFE" << platform::toUtf16le(text);
-        std::ofstream(f.outlookCp1252, std::ios::binary) << platform::encode(text, "CP1252").value();
-        f.legacyBytes = legacy.size();
-        // outlookBytes includes the mark. readMailCsv takes its sizes from the files instead, so
-        // the UTF-16 file counts at its own, larger size.
-        f.outlookBytes = outlook.size();
+        f.outlookUtf16 = writeFile(f.folder + "/outlook16.csv", "\xFF\xFE" + platform::toUtf16le(text));
+        f.outlookCp1252 = writeFile(f.folder + "/outlook1252.csv", platform::encode(text, "CP1252").value());
         std::atexit([] { std::filesystem::remove_all(files().folder); });
         return f;
     }();
     return made;
 }
 
-void BM_LegacyReader(benchmark::State& state) {
-    const std::wstring path = platform::fromUtf8(files().legacy);
+// Shared body of all the reader benchmarks, so that both formats are measured alike. Each iteration
+// uses a fresh parser, and the counters keep the last iteration's values.
+template <typename FormatParser>
+void runReader(benchmark::State& state, const std::string& file, bool countGroups) {
+    const std::wstring path = platform::fromUtf8(file);
+    // Taken from the file itself, so the UTF-16 file counts at its own, larger size.
+    const auto bytes = std::filesystem::file_size(file);
     for (auto _ : state) {
-        LegacyParser parser;
+        FormatParser parser;
         parser.setLanguage(L"english");
         if (parser.parse(path) != 0) state.SkipWithError("parse failed");
         state.counters["persons"] = static_cast<double>(parser.persons().size());
-    }
-    // legacyBytes equals the file's size because the text was written in binary mode.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().legacyBytes));
-}
-BENCHMARK(BM_LegacyReader)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Shared body of the three reader benchmarks. Each iteration uses a fresh parser, and the counters
-// keep the last iteration's values.
-void readMailCsv(benchmark::State& state, const std::string& file) {
-    const std::wstring path = platform::fromUtf8(file);
-    const auto bytes = std::filesystem::file_size(file);
-    for (auto _ : state) {
-        MailCsvParser parser;
-        parser.setLanguage(L"english");
-        if (parser.parse(path) != 0) state.SkipWithError("parse failed");
-        state.counters["persons"] = static_cast<double>(parser.persons().size());
-        state.counters["groups"] = static_cast<double>(parser.groups().size());
+        if (countGroups) state.counters["groups"] = static_cast<double>(parser.groups().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_LegacyReader(benchmark::State& state) { runReader<LegacyParser>(state, files().legacy, false); }
+BENCHMARK(BM_LegacyReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three mail-client benchmarks differ only in the file they read.
+void readMailCsv(benchmark::State& state, const std::string& file) { runReader<MailCsvParser>(state, file, true); }
 
 void BM_MailCsvReaderUtf8(benchmark::State& state) { readMailCsv(state, files().outlook); }
 BENCHMARK(BM_MailCsvReaderUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
